The tests for InotifySource leave much of what a source promises unchecked. The report of a new folder is only counted, so its kind, watch, name and folder flag could be wrong unnoticed. Untested are a rename between two watched folders, finished writes, and a folder whose removal is read normally while the budget is spent. Please cover these: both halves of a move belong together, writes are told for contents but not for names, and a removed folder's watch becomes available again. The crawler relies on these reports, and existing checks must stay as strict.

The tests around InotifySource concentrate on the lost-event case and on Interest::place. The last check in aPlaceThatIsWatchedForItsNamesTellsOfThem shows the gap best: it compares source.read().size() with 1 and then throws the result away. A source that reported the new folder under the wrong name, with another watch or without isNewFolder would still pass. Whoever consumes a Change probably acts on exactly those fields, so a count alone protects little.

That test has a second, smaller weakness. The value of names is never checked before it is compared with the second watchPath call. If both calls return noWatch, which is -1, the QCOMPARE compares -1 with -1 and succeeds. The later count would then fail with 0 against 1, which points at the wrong place. A QVERIFY(names >= 0) directly after the first call makes such a failure report its actual cause.

For the report itself I keep the count and compare the whole Change as well. Change has a defaulted operator==, so one comparison covers kind, watch, name, isNewFolder and move. For tree.folder("above/folder") the present line only sees the size 1. The new line expects Kind::entry, the watch held in names, the name "folder", isNewFolder true and move 0. The move number is 0 because creating a folder is no move and 0 is the member's default.

Moves between two watched folders are the next case. The contract of Change says that movedHere is told after its movedAway and that both carry the same move number. I want one test that checks the order and the pairing. A single rename would be weak here, because a source that never filled in move would give 0 for both halves and an equality check would pass.

So the test makes two renames: "from/one" to "to/first" and "from/two" to "to/second". With both folders watched for names, it expects four changes. The first two are movedAway "one" on the watch of "from" and movedHere "first" on the watch of "to", and the other two follow the same pattern for "two" and "second". The move number of the first pair has to differ from that of the second pair, which rules out a constant. All four names differ, so a mixed-up name is caught too.

Interest::names and Interest::contents differ only in whether finished writing is reported. The file "above/file" exists before the watch is taken, so writing it again creates no entry. TemporaryTree::file opens it with O_CREAT and O_TRUNC, writes and closes, and for a file that already exists this makes no name come or go. Under names, the read after that write must therefore be empty.

The same test then asks for contents on the same folder. A folder already watched keeps its number, so the second watchPath must return the same watch, and the same write must now give exactly one change: Kind::written with the name "file". I only raise the interest here. Whether asking for names after contents keeps the written reports is not stated clearly in the interface, so I do not want a test to decide it in passing.

The budget needs a case as well. The existing overflow test covers watches whose end was lost and has to be found by a recount. The ordinary case is simpler and more common: a watched folder is removed, the source reads that, and the watch is free again. If the held count were only corrected by the recount after a loss, the overflow test could still pass while a long-running program slowly ran out of watches.

With the budget of 10, the new test watches "old0" to "old9", and "next" is refused. Then it asks for "old0" again and expects the number it already had. That is a useful boundary, because the source has to tell a watched folder from an unwatched one exactly when the budget is spent. After removing "old0" and reading everything, there must be a folderGone that carries the watch of "old0", and "next" must then be accepted, since nine watches are held.

I create "next" before "old0" is removed. A filesystem may give a freed inode number to the next folder it creates, and InotifySource remembers inodes of watched folders, including some that are no longer watched. A folder created after the removal could then look like a known one, and the test would succeed for the wrong reason. For folderGone I use any_of and do not demand an exact number of changes, because the kernel signals the end of a watch in more than one step, and the test has no need to fix how the source handles that.

Both budget tests need ten watched folders, so I move that loop into spendBudget, which returns the watches in order. A QVERIFY inside a helper would only leave the helper and let the test continue, which is why the helper returns values and each test checks that the smallest one is at least 0. In watchesWhoseEndWasLostAreNotCountedForEver this keeps the strength of the old check: a single -1 among the ten still fails the test. The "new" folders are created in a loop of their own before the budget is spent, so they exist before anything is asked of them.

One alternative would be to put everything about reports into one data-driven test. The setups differ too much for that: one needs two folders, one raises the interest halfway, and one needs a full budget. Separate slots also give a failure a name that says what broke. Another option would be to compare single fields with QCOMPARE throughout. That prints better values on failure, but it takes five checks per change, and in the move test that would bury the order that matters. I accept the plainer QVERIFY message there.

None of these cases needs a wait. The kernel queues a change before the call that makes it returns, and read() does not block. I have not checked InotifySource's own implementation line by line, so the expectations rest on the contract in ChangeSource and Change. The one that most depends on the internals is the repeated request for "old0" while the budget is spent, which probably goes through the remembered inodes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace vellumhound::index;
 using namespace vellumhound::tests;
@@ -17,8 +18,11 @@
 
 private Q_SLOTS:
     void watchesWhoseEndWasLostAreNotCountedForEver();
+    void aFolderThatGoesFreesItsWatch();
     void aPlaceTellsOfItselfAlone();
     void aPlaceThatIsWatchedForItsNamesTellsOfThem();
+    void aMoveIsToldAtBothEnds();
+    void onlyContentsTellOfWriting();
 };
 
 namespace {
@@ -29,6 +33,18 @@
 std::string numbered(const std::string &name, int number)
 {
     return name + std::to_string(number);
+}
+
+/// Makes and watches the folders "old0", "old1" and so on, as many as the budget allows. Gives
+/// their watches in that order.
+std::vector<int> spendBudget(const TemporaryTree &tree, InotifySource &source)
+{
+    std::vector<int> watches;
+    for (int i = 0; i < budget; ++i) {
+        tree.folder(numbered("old", i));
+        watches.push_back(watchPath(source, tree.path(numbered("old", i))));
+    }
+    return watches;
 }
 
 /// Makes as many changes in a folder as the kernel keeps, and some more.
@@ -51,12 +67,11 @@
 {
     const TemporaryTree tree;
     InotifySource source([] { return budget; });
+    for (int i = 0; i < budget; ++i)
+        tree.folder(numbered("new", i));
     // The ten "old" folders fill the budget of 10, so "new0" is refused.
-    for (int i = 0; i < budget; ++i) {
-        tree.folder(numbered("old", i));
-        tree.folder(numbered("new", i));
-        QVERIFY(watchPath(source, tree.path(numbered("old", i))) >= 0);
-    }
+    const auto watches = spendBudget(tree, source);
+    QVERIFY(*std::min_element(watches.begin(), watches.end()) >= 0);
     QVERIFY(watchPath(source, tree.path("new0")) < 0);
 
     // The overflow means the changes for removing old1 to old9 are lost, so no folderGone may be
@@ -81,6 +96,26 @@
     QVERIFY(watchPath(source, tree.path("new0")) < 0);
 }
 
+void tst_InotifySource::aFolderThatGoesFreesItsWatch()
+{
+    const TemporaryTree tree;
+    // Made before "old0" goes, so that it cannot get the inode number of that one.
+    tree.folder("next");
+    InotifySource source([] { return budget; });
+    const auto watches = spendBudget(tree, source);
+    QVERIFY(*std::min_element(watches.begin(), watches.end()) >= 0);
+    QVERIFY(watchPath(source, tree.path("next")) < 0);
+    // A folder that is already watched needs no further watch.
+    QCOMPARE(watchPath(source, tree.path("old0")), watches.front());
+
+    tree.removeAll("old0");
+    const auto changes = readAll(source);
+    QVERIFY(std::any_of(changes.begin(), changes.end(), [&](const Change &change) {
+        return change.kind == Change::Kind::folderGone && change.watch == watches.front();
+    }));
+    QVERIFY(watchPath(source, tree.path("next")) >= 0);
+}
+
 void tst_InotifySource::aPlaceTellsOfItselfAlone()
 {
     const TemporaryTree tree;
@@ -109,6 +144,7 @@
     tree.folder("above");
     InotifySource source([] { return budget; });
     const int names = watchPath(source, tree.path("above"), ChangeSource::Interest::names);
+    QVERIFY(names >= 0);
 
     // Asking for the place of a folder that is already watched for its names returns the same
     // watch, and it keeps reporting names.
@@ -116,7 +152,53 @@
     tree.folder("above/folder");
 
     // The new folder inside is reported, and only once.
-    QCOMPARE(source.read().size(), std::size_t(1));
+    const auto changes = source.read();
+    QCOMPARE(changes.size(), std::size_t(1));
+    QVERIFY(changes.front() == (Change{Change::Kind::entry, names, "folder", true, 0}));
+}
+
+void tst_InotifySource::aMoveIsToldAtBothEnds()
+{
+    const TemporaryTree tree;
+    tree.file("from/one");
+    tree.file("from/two");
+    tree.folder("to");
+    InotifySource source([] { return budget; });
+    const int from = watchPath(source, tree.path("from"), ChangeSource::Interest::names);
+    const int to = watchPath(source, tree.path("to"), ChangeSource::Interest::names);
+    QVERIFY(from >= 0 && to >= 0);
+    tree.move("from/one", "to/first");
+    tree.move("from/two", "to/second");
+
+    const auto changes = readAll(source);
+    QCOMPARE(changes.size(), std::size_t(4));
+    // Both halves of a move have its number, and another move has another one.
+    const auto first = changes[0].move;
+    const auto second = changes[2].move;
+    QVERIFY(first != second);
+    QVERIFY(changes[0] == (Change{Change::Kind::movedAway, from, "one", false, first}));
+    QVERIFY(changes[1] == (Change{Change::Kind::movedHere, to, "first", false, first}));
+    QVERIFY(changes[2] == (Change{Change::Kind::movedAway, from, "two", false, second}));
+    QVERIFY(changes[3] == (Change{Change::Kind::movedHere, to, "second", false, second}));
+}
+
+void tst_InotifySource::onlyContentsTellOfWriting()
+{
+    const TemporaryTree tree;
+    tree.file("above/file");
+    InotifySource source([] { return budget; });
+    const int watch = watchPath(source, tree.path("above"), ChangeSource::Interest::names);
+    QVERIFY(watch >= 0);
+    // The file is there already, so no name comes or goes.
+    tree.file("above/file", "text");
+    QVERIFY(source.read().empty());
+
+    // Asking for more keeps the watch.
+    QCOMPARE(watchPath(source, tree.path("above"), ChangeSource::Interest::contents), watch);
+    tree.file("above/file", "text");
+    const auto changes = source.read();
+    QCOMPARE(changes.size(), std::size_t(1));
+    QVERIFY(changes.front() == (Change{Change::Kind::written, watch, "file", false, 0}));
 }
 
 QTEST_APPLESS_MAIN(tst_InotifySource)
